In the Calculation Report dialog, every part starts checked, so a user who wants a document with one part has to clear all the other boxes by hand. When the remaining selection cannot be written, OK simply goes grey. This is most confusing when boxes are still checked, such as the title block or the table of contents, which only add to other parts.

Let the user check or clear a whole group at once, leaving unavailable parts alone. While OK is disabled, show a short explanation of what is missing, without the dialog changing height.

The constructor creates one check box per entry of kParts, checks it, puts it in the contents group or the package group, and connects its toggled signal to UpdateOk. UpdateOk is a single statement that enables OK while Parts().Any() holds. So the dialog offers one control per part and one silent result, the state of the OK button.

The first cost is clicking. TReportParts has 15 members and every box starts checked, so a reviewer who wants the resistance tables alone has to clear 14 boxes one after another. The main window keeps the choice while the program runs, so going back to the full document means checking those boxes again.

The second cost is the silent OK button. TReportParts::Any leaves out DocumentControl, Checks and Contents, because these three only add to the document's own content. With only DocumentControl and Contents checked, Any() is false and OK is grey although two boxes are visibly checked. Nothing in the dialog tells the user about that rule.

The two belong together. Once a group can be cleared in one click, the state in which OK is disabled is much easier to reach, so the dialog should explain it at the same time. I therefore give each group an "All" and a "None" button and put one line of text between the paper row and the OK/Cancel buttons.

A checkable QGroupBox looks like the shorter route, but it means something else. Unchecking such a group disables its children, and Choice takes a disabled box's value from given_ instead of from the box. Clearing a group that way would leave the old choice remembered. Plain buttons that call setChecked keep the meaning of enabled and disabled as it is, and the existing toggled connection keeps OK in step without further wiring.

The buttons must skip disabled boxes. The header promises that a disabled box shows unchecked and keeps the value it was given for the next time. If "All" checked the t-z and q-w box while the results have no such curves, Parts would still leave the part out because of its isEnabled test, but the user would see a check mark for something that is not written. Testing isEnabled in the click handler keeps that promise for both buttons.

I build each group in a local lambda that takes a title and an index range, instead of adding buttons after the present loop. Qt's tab order follows the order in which widgets are created. Buttons created after the loop would come after the boxes of both groups, and buttons created before it would take the first place in the dialog. Building one group completely and then the next gives the contents boxes, their two buttons, the package boxes and then their two buttons. The ranges meet at kFirstPackagePart, so every index still gets its box and PartBox keeps its numbering.

A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so pressing Enter with the focus on "None" would clear the group instead of confirming the dialog. I turn autoDefault off for the new buttons, which leaves Enter to OK. Both groups carry the same two short captions, so each button also gets an accessible name that includes its group's title. A screen reader can then tell the two "None" buttons apart.

The explanation needs two wordings. When no box counts as chosen, it says that no part is checked and points to "Contents". When something is checked but Any() is false, it says that the checked parts only add to others and asks for one under "Contents" too. That advice is always sufficient, because Any() accepts every member from Summary to Appendix, which make up that group. A design basis alone would do as well, but naming every part that qualifies would make the line long for little gain.

The header stays as it is, so the label cannot become a member next to ok_. I give it an object name, and UpdateOk looks it up with findChild, which is cheap at the rate a person clicks. UpdateOk is the right place because OK's state is already decided there, and the line can then never disagree with the button. The label has to exist before the constructor's closing call to UpdateOk, and it does, since it is created before the button box.

The layout uses SetFixedSize, so a label that simply appears and disappears would make the dialog jump and move the buttons under the pointer. I set retainSizeWhenHidden in the label's size policy, create the label with a text, and leave the last text in place while it is hidden. Its line of height is then reserved from the start. The dialog is therefore one line taller than today for the explanation, plus the button row in the groups, which is a visible but steady change.

Take a fresh dialog and a user who wants only Tables. Today that is 14 clicks; with the buttons it is "None" in each group and one check, three clicks in all. After the second "None", Parts() has every member false, so OK is disabled and the line reads that no part is checked. Checking Tables makes Any() true, which enables OK and hides the line. With only DocumentControl and Contents checked, today's result is a grey OK and nothing else, while the new dialog also shows the sentence about parts that only add to others.

Parts, Choice and Paper return what they return today for the same boxes, so the main window's calls need no change, and the existing checks on those functions should hold. New tests should clear both groups and expect OK disabled with the label not hidden, then check only Contents and expect the other wording. They should also call SetChoice with transferCurves false, click "All", and expect the t-z and q-w box unchecked while Choice still returns the stored value. Comparing the dialog's sizeHint height with the label hidden and shown would pin down the steady layout.

@@ -4,7 +4,8 @@
  * each box index to a bool member of TReportParts, so box, caption and field stay in step.
  * SetChoice loads a stored choice and disables parts the results cannot supply. Parts gives what
  * to write and Choice what to keep, and every toggle re-runs UpdateOk so OK is enabled only while
- * Parts().Any() holds.
+ * Parts().Any() holds. Each group ends in All and None buttons for its available parts, and while
+ * OK is disabled a line above the OK/Cancel buttons says what is missing.
  */
 #include "report_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva::results {
 
@@ -59,6 +63,21 @@
 // The paper list's entries, in order.
 constexpr std::array<TPaper, 3> kPapers{TPaper::Automatic, TPaper::A4, TPaper::Letter};
 
+// The object name of the line that says why OK is disabled; UpdateOk finds the label by it.
+constexpr const char* kHintName = "partsHint";
+// Its two texts. Any part of the contents group is enough for a document, so both point there.
+constexpr const char* kNoPartHint = "No part is checked. Check one under \"Contents\".";
+constexpr const char* kOnlyAddingHint =
+    "The checked parts only add to others. Check one under \"Contents\" too.";
+
+// The text for parts that give no document (Any() false): nothing is chosen at all, or only
+// parts that add to the others, such as the table of contents.
+const char* HintFor(const TReportParts& parts) {
+  const bool chosen = std::any_of(kParts.begin(), kParts.end(),
+                                  [&parts](const PartEntry& part) { return parts.*part.field; });
+  return chosen ? kOnlyAddingHint : kNoPartHint;
+}
+
 }  // namespace
 
 TDlgCalcReport::TDlgCalcReport(QWidget* parent) : QDialog(parent) {
@@ -66,19 +85,39 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  auto* contents = new QGroupBox(QStringLiteral("Contents"), this);
-  auto* package = new QGroupBox(QStringLiteral("Calculation package"), this);
-  auto* boxes = new QVBoxLayout(contents);
-  auto* packageBoxes = new QVBoxLayout(package);
-  for (std::size_t i = 0; i < kParts.size(); ++i) {
-    // The same index test picks both the box's parent group and the layout it is added to.
-    QGroupBox* group = i < kFirstPackagePart ? contents : package;
-    boxes_[i] = new QCheckBox(QString::fromLatin1(kParts[i].caption), group);
-    boxes_[i]->setChecked(true);
-    (i < kFirstPackagePart ? boxes : packageBoxes)->addWidget(boxes_[i]);
-    // Each toggle re-checks whether OK may be enabled.
-    connect(boxes_[i], &QCheckBox::toggled, this, [this] { UpdateOk(); });
-  }
+  // One group: the boxes of the parts from `first` up to, not including, `last`, then the buttons
+  // that check or clear them together. Built group by group, so the Tab key goes the same way.
+  auto addGroup = [this](const QString& title, std::size_t first, std::size_t last) {
+    auto* group = new QGroupBox(title, this);
+    auto* column = new QVBoxLayout(group);
+    for (std::size_t i = first; i < last; ++i) {
+      boxes_[i] = new QCheckBox(QString::fromLatin1(kParts[i].caption), group);
+      boxes_[i]->setChecked(true);
+      column->addWidget(boxes_[i]);
+      // Each toggle re-checks whether OK may be enabled.
+      connect(boxes_[i], &QCheckBox::toggled, this, [this] { UpdateOk(); });
+    }
+    auto* buttonRow = new QHBoxLayout;
+    for (const bool check : {true, false}) {
+      auto* button = new QPushButton(check ? QStringLiteral("All") : QStringLiteral("None"), group);
+      // Both groups have these captions: the accessible name tells them apart.
+      button->setAccessibleName(
+          (check ? QStringLiteral("Check all: %1") : QStringLiteral("Clear all: %1")).arg(title));
+      // Enter stays with OK.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, first, last, check] {
+        // A disabled box stays unchecked: its part cannot be written.
+        for (std::size_t i = first; i < last; ++i)
+          if (boxes_[i]->isEnabled()) boxes_[i]->setChecked(check);
+      });
+      buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
+    return group;
+  };
+  auto* contents = addGroup(QStringLiteral("Contents"), 0, kFirstPackagePart);
+  auto* package = addGroup(QStringLiteral("Calculation package"), kFirstPackagePart, kParts.size());
   auto* groups = new QHBoxLayout;
   groups->addWidget(contents);
   groups->addWidget(package, 0, Qt::AlignTop);
@@ -94,6 +133,14 @@
   paperRow->addWidget(paperLabel);
   paperRow->addWidget(paper_, 1);
   layout->addLayout(paperRow);
+
+  // Says why OK is disabled. It keeps its place while hidden, so the dialog's height is steady.
+  auto* hint = new QLabel(QString::fromLatin1(kNoPartHint), this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -141,6 +188,14 @@
   return i >= 0 && i < static_cast<int>(kPapers.size()) ? kPapers[static_cast<std::size_t>(i)] : TPaper::Automatic;
 }
 
-void TDlgCalcReport::UpdateOk() { ok_->setEnabled(Parts().Any()); }
+void TDlgCalcReport::UpdateOk() {
+  const TReportParts parts = Parts();
+  const bool writable = parts.Any();
+  ok_->setEnabled(writable);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  // A hidden hint keeps its last text, and with it the height of its line.
+  if (!writable) hint->setText(QString::fromLatin1(HintFor(parts)));
+  hint->setVisible(!writable);
+}
 
 }  // namespace korva::results
